Each firmware context gets a host stack of a fixed byte size, but nothing shows how much of that stack the context really uses. Whoever picks the size has to guess: too small is dangerous, too large wastes memory on every board. When GIMBAL_STACK_REPORT is set in the environment, to any value, the simulator should print to stderr, at normal process exit, one line per fiber in creation order. The line gives the deepest stack use and the stack size, and marks a stack with no headroom left. Without the variable, nothing extra is printed and stacks are not filled.

RecordingStack takes a byte count, allocates that much memory, and writes the base address and the size into a StackBounds. That is all that is recorded about a stack. The bounds say where the stack lies, but nothing says how far down the firmware has reached, so the stack_bytes argument of the constructor can only be chosen by guesswork.

The need is real because these stacks carry very different loads. A Fiber runs the start-up code, one RTOS thread or the idle loop, and it can suspend from any call depth. Host frames also differ in size from frames on the target, so the stack size in the firmware's own configuration is a poor guide to what the host needs. A measured figure for each fiber answers the question directly.

The usual technique fits here: fill the stack with a known byte before first use, then later scan from the low end until a byte differs. The stack grows downwards, since sc.sp is set to base plus size, so the first changed byte from the bottom marks the deepest write. Sampling the stack pointer at every suspend would be cheaper, but it would miss any deep call that returns before the switch, and those calls are exactly the ones that decide the size.

Filling has a price. Writing every byte commits all of the pages, whereas a plain malloc of a large block probably leaves most of them untouched until they are needed. I therefore make the report opt-in through GIMBAL_STACK_REPORT, read once into a function-local static. The filling and the recording then always agree, even if the environment changes while the program runs. A variable also suits the situation because the Fiber interface stays as it is and no caller has to pass anything.

The next question is when to print. The comment above the destructor says that the fibers of a board live as long as the process, and for an unfinished fiber the destructor releases impl_ instead of destroying it. In cpu.cpp, one suspend is even marked as never resumed. A report printed from the destructor would therefore miss most fibers, so I print from a std::atexit handler that is registered when the first stack is recorded. A process that ends through abort, _Exit or a signal prints no report, which is why the task speaks of normal exit.

A finished fiber is the other case. There the destructor lets impl_ be destroyed, and the stack memory probably goes with it, so scanning that stack at exit would read freed memory. The destructor has to take the figure before that happens. Taking it early also keeps the number honest, because tearing down a parked context probably unwinds its stack and could write deeper than the firmware ever did. A settled flag on the record ensures that the stack is not scanned a second time, whichever of the destructor and the exit handler comes first.

The records must outlive the fibers, including any Fiber with static storage that is destroyed after the handler has run. I keep them in a std::deque that is allocated once and deliberately never freed. A deque also keeps the address of an element stable under push_back, so Impl can hold a plain pointer to its record. That pointer stays null when the report is off, and the destructor tests it. Each record holds its own copy of the StackBounds, so it does not depend on Impl being alive.

There is a subtle trap if std::exit is called from inside a fiber: the handler then runs on that fiber's stack, and fprintf can push its deepest point further down. For that reason the handler measures every record first and prints in a second loop. The exit call and the handler's own frames still count towards that one fiber, but the formatting does not.

The address sanitizer needs care as well. A suspended fiber has live frames, and the sanitizer marks the gaps around their locals as forbidden, so an ordinary instrumented read in the scan could be reported as an error. The scanning function therefore carries the no_sanitize_address attribute through a macro that is empty in other builds. Figures from a sanitizer build will differ from those of a normal build because the frames themselves differ, so sizes should be chosen from the kind of build that will use them.

As an example, take a stack of 65536 bytes where the lowest changed byte lies at offset 60000. Today the program prints nothing about it, whether the variable is set or not. With the variable set, the scan counts 60000 untouched bytes and the line for the first fiber reads "fiber 0: 5536 of 65536 stack bytes used". If a stack of 4096 bytes has its very first byte changed, the line reads "fiber 0: 4096 of 4096 stack bytes used, no headroom".

The figure is a close estimate and not a proof. If the deepest bytes written happen to equal the fill value 0xA5, they count as untouched, and so does a large local buffer at the deepest point that is reserved but not written. The count also includes whatever the context library keeps at the top of the stack, which is right for choosing a size because stack_bytes has to cover that too. A line marked as having no headroom should be read as a warning that the stack may well have been too small.

A test should run a small program with the variable set, with one fiber that writes through a local buffer of known size and then suspends, and one that finishes and is destroyed. It should check that both lines appear in creation order, that the first figure is at least the size of the buffer, and that neither figure exceeds its stack size. A second run without the variable should print no such lines. Exact byte counts should not be pinned, because they depend on the compiler and its options.

@@ -1,7 +1,10 @@
 #include "sim/core/fiber.hpp"
 
 #include <boost/context/fiber.hpp>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define GIMBAL_ASAN 1
@@ -13,6 +16,9 @@
 
 #ifdef GIMBAL_ASAN
 #include <sanitizer/common_interface_defs.h>
+#define GIMBAL_NO_ASAN __attribute__((no_sanitize_address))
+#else
+#define GIMBAL_NO_ASAN
 #endif
 
 namespace sim {
@@ -47,6 +53,68 @@
 #endif
 }
 
+// With GIMBAL_STACK_REPORT set in the environment, every fiber stack is filled
+// with a known byte, and the deepest use of each is printed at process exit.
+constexpr unsigned char kStackPaint = 0xA5;
+
+bool stack_report_wanted() {
+    static const bool wanted = std::getenv("GIMBAL_STACK_REPORT") != nullptr;
+    return wanted;
+}
+
+struct StackRecord {
+    StackBounds stack;
+    std::size_t used = 0;
+    bool settled = false;  // `used` is final; the stack may be gone
+};
+
+// In order of creation. Never freed: fibers may outlive the exit handler.
+std::deque<StackRecord>& stack_records() {
+    static auto* records = new std::deque<StackRecord>;
+    return *records;
+}
+
+// Stacks grow down, so the first changed byte from the bottom is the deepest
+// one written. The scan may cross redzones of live frames, hence no ASan.
+GIMBAL_NO_ASAN std::size_t stack_used(const StackBounds& stack) {
+    const auto* bytes = static_cast<const unsigned char*>(stack.bottom);
+    std::size_t untouched = 0;
+    while (untouched < stack.size && bytes[untouched] == kStackPaint) {
+        ++untouched;
+    }
+    return stack.size - untouched;
+}
+
+void settle(StackRecord& record) {
+    if (!record.settled) {
+        record.used = stack_used(record.stack);
+        record.settled = true;
+    }
+}
+
+void print_stack_report() {
+    // Measure all before printing: after an exit() inside a fiber this runs on
+    // that fiber's stack, and printing would deepen it.
+    for (StackRecord& record : stack_records()) {
+        settle(record);
+    }
+    std::size_t index = 0;
+    for (const StackRecord& record : stack_records()) {
+        std::fprintf(stderr, "fiber %zu: %zu of %zu stack bytes used%s\n", index, record.used,
+                     record.stack.size, record.used == record.stack.size ? ", no headroom" : "");
+        ++index;
+    }
+}
+
+StackRecord* record_stack(const StackBounds& stack) {
+    std::deque<StackRecord>& records = stack_records();
+    if (records.empty()) {
+        (void)std::atexit(print_stack_report);
+    }
+    records.push_back(StackRecord{stack});
+    return &records.back();
+}
+
 struct RecordingStack {
     std::size_t size;
     StackBounds* bounds;
@@ -58,6 +126,9 @@
         }
         bounds->bottom = base;
         bounds->size = size;
+        if (stack_report_wanted()) {
+            std::memset(base, kStackPaint, size);
+        }
         ctx::stack_context sc;
         sc.size = size;
         sc.sp = static_cast<char*>(base) + size;
@@ -75,6 +146,7 @@
     StackBounds own;
     StackBounds board_stack;
     bool finished = false;
+    StackRecord* record = nullptr;  // set only when a stack report is wanted
 };
 
 Fiber::Fiber(std::function<void()> body, std::size_t stack_bytes)
@@ -93,6 +165,9 @@
                                  }
                                  return std::move(impl->board);
                              });
+    if (stack_report_wanted()) {
+        impl->record = record_stack(impl->own);
+    }
 }
 
 // Fibers of a board live as long as the process: they are never destroyed
@@ -100,6 +175,9 @@
 Fiber::~Fiber() {
     if (impl_ && !impl_->finished) {
         (void)impl_.release();
+    } else if (impl_ && impl_->record != nullptr) {
+        // The stack goes away with impl_, so read its use now.
+        settle(*impl_->record);
     }
 }
 
